IsDeletedObject recognises an object as deleted when its owner history carries the change action DELETED. The schema has a second such action, MODIFIEDDELETED, for an object that was modified and then deleted. Objects marked that way still count as present, so an import can bring back elements that the sending program has removed. They should count as deleted too, while the other change actions keep their present answer.

The end of IsDeletedObject reads the ChangeAction literal as text, loads it into an IfcChangeActionEnum and answers true for one value, IfcChangeActionEnum::DELETED. The IFC change actions also include the combined values MODIFIEDADDED and MODIFIEDDELETED. The second of these says that the object was changed and is now gone, which for a reader of the model means the same as DELETED. The present comparison puts it together with MODIFIED and ADDED, so the method answers false. SiteImport asks this very question together with IsValid before it goes on with an element, so a wrong answer there probably leads to an unwanted element.

I move the decision into a small function in the anonymous namespace, IsDeletingAction, which takes the literal and says whether the action means that the object is gone. It keeps the existing enum test for DELETED and then compares the text with MODIFIEDDELETED. The generated enum probably has a member for the combined value as well, but I have not checked its spelling there. The literal is fixed by the schema and is already in hand, so comparing the text does not depend on that. I use CXString::IsEqual, which ignores letter case and compares the whole text. A search for DELETED inside the literal would be shorter, but it would accept any text that merely contains the word, and I prefer to name the two actions.

With the literal "MODIFIEDDELETED", the present code sets the enum, finds that its value is not DELETED and returns false. With the new function the enum test fails in the same way, the text comparison succeeds and the method returns true. With "MODIFIEDADDED" both versions return false, because neither the enum test nor the whole-text comparison matches. "DELETED" gives true before and after, decided by the same enum test.

The order around the release of the text matters. The text from EdmGetAttrText belongs to the method, and the new function reads it, so its answer has to be stored before EdmFree runs. I keep the result in a local bool, release the text and then return the bool. A null literal still returns false before any of this, so the function is called only with a real text. The temporary CXString holds its own copy and is gone before the release.

Tests should pin down an IfcObject whose history says MODIFIEDDELETED and expect true, next to DELETED with true and MODIFIEDADDED, MODIFIED, ADDED and NOCHANGE with false. The MODIFIEDADDED case is the most useful of the negative ones, since it guards against a match on part of the text. The comment at the declaration in the header speaks of DELETED alone. It therefore describes the method a little too narrowly afterwards and deserves a follow-up of its own.

@@ -11,6 +11,20 @@
 namespace {
 // The entity names of the dictionary are short; 254 characters and the terminator are read at most.
 constexpr int32_t kEntityNameBuffer = 255;
+
+// The change action of an object that was modified and then deleted, as the schema spells it.
+constexpr const char* kModifiedDeletedLiteral = "MODIFIEDDELETED";
+
+// Whether a ChangeAction literal says that the object is gone: DELETED, or MODIFIEDDELETED, where
+// the modification no longer matters. The whole text is compared, so MODIFIEDADDED, which shares
+// its beginning, does not count.
+bool IsDeletingAction(const char* literal) {
+    IfcChangeActionEnum action;
+    action.SetFromText(literal);
+    if (action.IsSet() && action.GetValue() == IfcChangeActionEnum::DELETED)
+        return true;
+    return CXString(literal).IsEqual(kModifiedDeletedLiteral);
+}
 } // namespace
 
 // ---- IfcAnyHandle_Imp ----
@@ -159,10 +173,9 @@
     char* literal = EdmGetAttrText(history, changeAction, sdaiENUMERATION);
     if (!literal)
         return false;
-    IfcChangeActionEnum action;
-    action.SetFromText(literal);
+    const bool deleted = IsDeletingAction(literal);
     // The toolkit's text belongs to this method once it is not null, and is released before the
-    // result is returned.
+    // result is returned; the answer is taken from it first.
     EdmFree(literal);
-    return action.IsSet() && action.GetValue() == IfcChangeActionEnum::DELETED;
+    return deleted;
 }
